In the options dialog, the link between a slider and the option it edits depends on positions. The slider ids sit in flat lists, and the step handler turns each place into an option index with literal numbers, so reordering the options or adding a slider can silently make a slider edit the wrong setting. The rule for which video changes need a restart notice is similarly buried in the accept branch. Please have each slider state the option it edits by name, and give the restart rules one readable place. What the player sees must stay the same.

The step handler has to answer one question before it does anything else: which option does this slider edit? Today the answer is spread over two places. `kSliders` holds nine ids in a fixed order, and `OnSliderStep` searches it by index and then interprets that index. Positions 0 to 4 go through an inner array holding 0, 1, 4, 6 and 7 to become video options, and later positions have 5 subtracted to become audio options. `kSlidersJuego` uses yet another convention, in which the position is the option index itself.

The cause of the fragility is that the link exists as arithmetic and not as data. The comment above `kSliders` admits it: an id added or moved there needs the same change in the handler. The compiler cannot check that agreement, because every number involved is a valid index into some block. A mistake would show up as a slider that quietly changes another setting.

A concrete case shows how easily this goes wrong. Suppose someone adds a sixth video slider after `SFGR`, at position 5, and grows the array to ten. The test `i < 5` fails for the new id, so it would edit `m_Audio.opciones[0]`, the master volume. `SVOG` would move to position 6 and edit the effects volume, and `SVOV` would reach audio option 4, which is `AUDIO_SIN_SONIDO`. One careless insertion breaks five sliders without a compile error.

Reordering the enumerators is just as risky. The inner array contains 4 because `VIDEO_CALIDAD_ANIMACION` happens to have the value 4 in `EVideo`. If a new enumerator went in before it, the name would follow its new value but the literal would stay behind. The animation slider would then edit whichever option took place 4.

So I want each id written next to the enumerator it edits. I use one table per block: `kSlidersVideo`, `kSlidersAudio` and `kSlidersJuego`. Each entry is an `sEnlaceSlider`, a small template over the block's own enum. The enum type is the useful part, because an `EAudio` value cannot be put into the video table, so the compiler rejects a row that names an option of the wrong block.

I also consider a single table with a field saying which block the option is in. That keeps one list, but the block and the option become two separate facts that can disagree, and the lookup then needs a switch to choose the block. Three typed tables avoid both problems. Moving the link into the class as a member would mean changing its declaration, which this purpose does not require, since the tables and the lookup can stay local to this source file.

The lookup is a short function template, `FindSliderOption`, which takes a block, its table and an id, and returns the option or null. `OnSliderStep` tries the three blocks in turn and stops searching once it has an option. The existing null check after the search still applies, so an id found in none of the tables returns before anything is read or redrawn, exactly as now. `uBits` is still computed before the option can change, which matters because the old depth index is only meaningful under the old resolution.

Two inputs confirm that the mapping is the same. A step from `SCAN` finds position 2 today, the inner array gives 4, and the handler edits `m_Video.opciones[4]`. With the table, the row for `SCAN` names `VIDEO_CALIDAD_ANIMACION`, whose value is 4, so it edits the same option. A step from `SVOM` is at position 7 today and becomes audio option 2. Its row names `AUDIO_MUSICA`, which is also 2.

The resolution slider needs one more adjustment. Its id is written twice at present, once as `kResolucion` and once as the first element of `kSliders`, and the handler compares the sender with the constant to decide whether to rebuild the colour depths. What the handler really wants to know is whether the resolution option was the one edited. I therefore compare `pOpcion` with the address of `m_Video.opciones[VIDEO_RESOLUCION]`. Only `SRES` is linked to that option, so the branch is taken for the same messages, and the separate constant is no longer needed.

The accept branch has a similar problem in a milder form. After `Apply`, `ApplyNow` and `SendClose`, it compares four options with their values in `m_VideoInicial` through a chain of conditions, and picks one of two texts. Which options need a restart, and which text wins, is a rule about the options, yet it has to be read out of a boolean expression in the middle of a button handler. I move it to `kAvisosReinicio`, which pairs each option with its text, and to `RestartNotice`, which returns the text of the first changed row.

Order is the one thing that table has to preserve. Resolution, colour depth and vertical sync come first with `LTEXT_UI_REINICIO_POR_CAMBIOS`, and animation quality comes last with `LTEXT_UI_REINICIO_MODELO_POR_CAMBIOS`. If vertical sync goes from 0 to 1 and animation quality from 2 to 4, today's first condition is true and the general text is chosen. The new search skips the first two rows, stops at vertical sync and returns the same text. If animation quality alone changes, both versions give the model text.

When nothing in the four rows differs, `RestartNotice` returns null, and the check that follows still makes the handler return true without a box. The comparison still uses the values kept from activation, so a setting that is changed and put back causes no notice. I keep the call after `SendClose`, because moving it would change the order of effects for no benefit. The precedence remark moves to the table, where the order now decides the outcome.

I considered folding the restart text into the slider tables so that each option has a single row. That does not fit, because the restart rule is about options and not about sliders: vertical sync has no row in the slider tables but does need a notice. A separate table keyed by `EVideo` says exactly what is meant. The cost is that an option with both a slider and a notice appears in two tables, but it appears by name in both, so the two cannot drift apart through numbering.

A test should pin down the link for all twelve slider ids, by stepping each one and checking that the intended option is the one that responds, with the volumes as the simplest cases because a step moves them by one. It should also step `SRES` and check that the colour depths follow the new resolution, and send an unknown id to check that nothing changes. For the notice, the useful cases are each of the four options changed alone, vertical sync together with animation quality, and no change at all. These hold under the present code too, so they can be written first and kept as they are.

@@ -20,7 +20,6 @@
 constexpr uint32_t kOwnId = FourCC("OPCS");
 constexpr uint32_t kMigas = FourCC("BMIG");
 constexpr uint32_t kVideoDefault = FourCC("VDFO");
-constexpr uint32_t kResolucion = FourCC("SRES");
 constexpr uint32_t kResetVideo = FourCC("BRVI");
 constexpr uint32_t kResetSonido = FourCC("BRSO");
 constexpr uint32_t kResetJuego = FourCC("BRJU");
@@ -29,13 +28,42 @@
 constexpr uint32_t kCajaReinicio = FourCC("MBOK");
 constexpr uint32_t kCajaFlags = 0x80000001;
 
-// The order matters: OnSliderStep maps positions 0 to 4 to video options and 5 to 8 to audio
-// options 0 to 3. An id added or moved here needs the same change there.
-constexpr std::array<uint32_t, 9> kSliders = {FourCC("SRES"), FourCC("SCOL"), FourCC("SCAN"),
-                                              FourCC("SNPA"), FourCC("SFGR"), FourCC("SVOG"),
-                                              FourCC("SVOE"), FourCC("SVOM"), FourCC("SVOV")};
-// Position i here is option i of m_Juego.
-constexpr std::array<uint32_t, 3> kSlidersJuego = {FourCC("SSCR"), FourCC("SCAM"), FourCC("SFIC")};
+// A slider's control id and the option it edits. The option is of its block's own enum, so a table
+// cannot name an option of another block. The order of the entries has no meaning.
+template <class EOpcion> struct sEnlaceSlider
+{
+    uint32_t uId;
+    EOpcion eOpcion;
+};
+
+constexpr std::array<sEnlaceSlider<CUIC_DlgOpciones::EVideo>, 5> kSlidersVideo = {{
+    {FourCC("SRES"), CUIC_DlgOpciones::VIDEO_RESOLUCION},
+    {FourCC("SCOL"), CUIC_DlgOpciones::VIDEO_COLOR},
+    {FourCC("SCAN"), CUIC_DlgOpciones::VIDEO_CALIDAD_ANIMACION},
+    {FourCC("SNPA"), CUIC_DlgOpciones::VIDEO_PARTICULAS},
+    {FourCC("SFGR"), CUIC_DlgOpciones::VIDEO_FILTRO},
+}};
+constexpr std::array<sEnlaceSlider<CUIC_DlgOpciones::EAudio>, 4> kSlidersAudio = {{
+    {FourCC("SVOG"), CUIC_DlgOpciones::AUDIO_MASTER},
+    {FourCC("SVOE"), CUIC_DlgOpciones::AUDIO_EFECTOS},
+    {FourCC("SVOM"), CUIC_DlgOpciones::AUDIO_MUSICA},
+    {FourCC("SVOV"), CUIC_DlgOpciones::AUDIO_ACKS},
+}};
+constexpr std::array<sEnlaceSlider<CUIC_DlgOpciones::EJuego>, 3> kSlidersJuego = {{
+    {FourCC("SSCR"), CUIC_DlgOpciones::JUEGO_SCROLL},
+    {FourCC("SCAM"), CUIC_DlgOpciones::JUEGO_CAMARA},
+    {FourCC("SFIC"), CUIC_DlgOpciones::JUEGO_FICHAS},
+}};
+
+// The option of the block that the slider edits; null when the block's table lacks the id.
+template <class Pagina, class Enlaces>
+CUIC_DlgOpciones::sOpcion* FindSliderOption(Pagina& pagina, const Enlaces& enlaces, uint32_t uId)
+{
+    for (const auto& enlace : enlaces)
+        if (enlace.uId == uId)
+            return &pagina.opciones[enlace.eOpcion];
+    return nullptr;
+}
 
 std::u16string Localised(const char* pszKey)
 {
@@ -63,6 +91,32 @@
 constexpr std::array<const char*, 4> kFiltros = {"LTEXT_UI_OPCIONES_PUNTO", "LTEXT_UI_OPCIONES_BILINEAL",
                                                  "LTEXT_UI_OPCIONES_TRILINEAL",
                                                  "LTEXT_UI_OPCIONES_ANISOTROPICO"};
+
+// A video option whose change waits for a restart, and the text that tells the player so.
+struct sAvisoReinicio
+{
+    CUIC_DlgOpciones::EVideo eOpcion;
+    const char* pszTexto;
+};
+
+// The order matters: the first changed option gives the text. If the animation quality changed
+// together with one of the others, only the general text is shown.
+constexpr std::array<sAvisoReinicio, 4> kAvisosReinicio = {{
+    {CUIC_DlgOpciones::VIDEO_RESOLUCION, "LTEXT_UI_REINICIO_POR_CAMBIOS"},
+    {CUIC_DlgOpciones::VIDEO_COLOR, "LTEXT_UI_REINICIO_POR_CAMBIOS"},
+    {CUIC_DlgOpciones::VIDEO_VSYNC, "LTEXT_UI_REINICIO_POR_CAMBIOS"},
+    {CUIC_DlgOpciones::VIDEO_CALIDAD_ANIMACION, "LTEXT_UI_REINICIO_MODELO_POR_CAMBIOS"},
+}};
+
+// The text key of the restart notice the changes call for; null when they call for none.
+const char* RestartNotice(const CUIC_DlgOpciones::sPaginaVideo& actual,
+                          const CUIC_DlgOpciones::sPaginaVideo& inicial)
+{
+    for (const sAvisoReinicio& aviso : kAvisosReinicio)
+        if (actual.opciones[aviso.eOpcion].iActual != inicial.opciones[aviso.eOpcion].iActual)
+            return aviso.pszTexto;
+    return nullptr;
+}
 } // namespace
 
 // Builds the options whose choices stay fixed while the dialog lives, with their labels resolved
@@ -199,16 +253,11 @@
     // up in the new resolution's list.
     const uint32_t uBits = ChosenBits();
     CUIC* pSlider = GetControl(msg.uSender);
-    sOpcion* pOpcion = nullptr;
-    // The inner array turns slider positions 0 to 4 into video option indices, so position 2 edits
-    // option 4. The audio options follow on directly, so position 5 edits option 0.
-    for (size_t i = 0; i < kSliders.size() && pOpcion == nullptr; ++i)
-        if (kSliders[i] == msg.uSender)
-            pOpcion = i < 5 ? &m_Video.opciones[std::array<size_t, 5>{0, 1, 4, 6, 7}[i]]
-                            : &m_Audio.opciones[i - 5];
-    for (size_t i = 0; i < kSlidersJuego.size() && pOpcion == nullptr; ++i)
-        if (kSlidersJuego[i] == msg.uSender)
-            pOpcion = &m_Juego.opciones[i];
+    sOpcion* pOpcion = FindSliderOption(m_Video, kSlidersVideo, msg.uSender);
+    if (pOpcion == nullptr)
+        pOpcion = FindSliderOption(m_Audio, kSlidersAudio, msg.uSender);
+    if (pOpcion == nullptr)
+        pOpcion = FindSliderOption(m_Juego, kSlidersJuego, msg.uSender);
     if (pOpcion == nullptr)
         return;
     if (msg.uMsg == MSG_GAME_SLIDER_DRAG)
@@ -224,7 +273,7 @@
     }
     else
         ReadSliderOption(pSlider, *pOpcion);
-    if (msg.uSender == kResolucion)
+    if (pOpcion == &m_Video.opciones[VIDEO_RESOLUCION])
     {
         // Keeps the previous bit count if the new resolution offers it.
         BuildColourDepths(uBits);
@@ -268,16 +317,7 @@
         Apply();
         ApplyNow();
         SendClose();
-        const auto& v = m_Video.opciones;
-        const auto& v0 = m_VideoInicial.opciones;
-        const char* pszText = nullptr;
-        // Resolution, colour depth and vertical sync take precedence: if the animation quality
-        // changed as well, only the first text is shown.
-        if (v[VIDEO_RESOLUCION].iActual != v0[VIDEO_RESOLUCION].iActual ||
-            v[VIDEO_COLOR].iActual != v0[VIDEO_COLOR].iActual || v[VIDEO_VSYNC].iActual != v0[VIDEO_VSYNC].iActual)
-            pszText = "LTEXT_UI_REINICIO_POR_CAMBIOS";
-        else if (v[VIDEO_CALIDAD_ANIMACION].iActual != v0[VIDEO_CALIDAD_ANIMACION].iActual)
-            pszText = "LTEXT_UI_REINICIO_MODELO_POR_CAMBIOS";
+        const char* pszText = RestartNotice(m_Video, m_VideoInicial);
         if (pszText == nullptr || m_pCommonMB == nullptr)
             return true;
         // The menu leaves the page when the box is closed, once the player has read it.
